The row text test data spells the same paths and path pieces out several times, and builds its long paths from repeated character-by-character concatenations, so an input and its expected text can drift apart when someone adjusts a width. Make this data say each shared piece once and keep its widths easy to count by hand. The row names, inputs, expected texts and size checks must stay exactly as they are.

The rows in `rowText_data` check that `RowText::Text` puts "IN" and a one-based number before the path, and that the budget of 250 applies to the path alone. The data is correct, but it repeats itself. The literal "/m/a.wav" appears four times in two rows, twice as input and twice inside the expected text. The ending "/name.wav" is written three times, and the pattern of a `QLatin1Char('/')` followed by a `QString` of repeated letters is written out for each long folder.

The repetition matters most in the "path one over budget" row. Its input and its expected text end in the same 50 characters, a 40-letter folder with its separator and then the file name, yet that ending is assembled separately on each side from `folderB` and a literal. Someone who renames the file in one place and forgets the other gets a failure that says nothing about the shortening.

I add a small helper, `folder`, next to `charCount`. It returns the separator and a name made of one repeated letter, so its width is always the count plus one. The rest can stay as local constants, because only these rows need them: `shortPath` for the two numbering rows, `file` for the common ending, and `kept` for the part of the long path that survives the cut. I considered replacing 250 with `RowText::PathMaxWidth`, but then the size check would follow the constant wherever it moved, and the test would no longer state the budget independently. For the same reason the numbers in the "IN" prefixes stay literal instead of being calculated from the index.

The values come out the same. For the exact-budget row, the present expression gives 1 + 240 + 9 = 250 characters, and `folder(240, 'd') + file` gives 241 + 9 = 250. For the long row, the input is 1 + 200 + 1 + 40 + 9 = 251 today, and `folder(200, 'a') + kept` is 201 + 50 = 251. Its expected text is "IN3: /.../" followed by forty b's and "/name.wav". The new form moves the slash after the dots into `kept`, so the literal becomes "IN3: /..." and the joined text is identical. At index 9, "IN10: " joined with `shortPath` still gives "IN10: /m/a.wav".

Moving that slash changes how the width is counted, so the comment has to change too. It now reads 4 + 50 = 54 instead of 5 + 40 + 9 = 54. Both `QCOMPARE` calls on the sizes stay, and they are what guards this refactoring: if `folder` forgot the separator or miscounted, they would fail while the data is being built. No new row is needed, since the behaviour being tested is the same, and the existing rows should pass unchanged.

@@ -16,6 +16,12 @@
 {
     // QString::size counts UTF-16 units, which is one per character for the ASCII paths used here.
     return int(text.size());
+}
+
+// A separator and a folder name of count times the same letter, so count + 1 wide in all.
+QString folder(int count, char letter)
+{
+    return QLatin1Char('/') + QString(count, QLatin1Char(letter));
 }
 
 } // namespace
@@ -96,22 +102,25 @@
         QTest::addColumn<QString>("path");
         QTest::addColumn<QString>("expected");
 
-        QTest::newRow("first row") << 0 << QStringLiteral("/m/a.wav") << QStringLiteral("IN1: /m/a.wav");
+        const QString shortPath = QStringLiteral("/m/a.wav");
+        QTest::newRow("first row") << 0 << shortPath << QStringLiteral("IN1: ") + shortPath;
         // The row number is the index plus one.
-        QTest::newRow("tenth row") << 9 << QStringLiteral("/m/a.wav") << QStringLiteral("IN10: /m/a.wav");
+        QTest::newRow("tenth row") << 9 << shortPath << QStringLiteral("IN10: ") + shortPath;
+
+        // The end of both long paths below, 9 wide with its separator.
+        const QString file = QStringLiteral("/name.wav");
 
         // The budget of 250 is for the path alone; the prefix comes on top of it.
-        const QString exact = QLatin1Char('/') + QString(240, QLatin1Char('d')) + QStringLiteral("/name.wav");
+        const QString exact = folder(240, 'd') + file;
         QCOMPARE(exact.size(), 250);
         QTest::newRow("path exactly at budget") << 2 << exact << QStringLiteral("IN3: ") + exact;
 
-        const QString folderB = QString(40, QLatin1Char('b'));
-        const QString longPath = QLatin1Char('/') + QString(200, QLatin1Char('a')) + QLatin1Char('/') + folderB +
-                                 QStringLiteral("/name.wav");
+        // The part that the long path and its shortened form share: 41 + 9 = 50 wide.
+        const QString kept = folder(40, 'b') + file;
+        const QString longPath = folder(200, 'a') + kept;
         QCOMPARE(longPath.size(), 251);
-        // Cutting the 200-character folder leaves 5 + 40 + 9 = 54, which fits.
-        QTest::newRow("path one over budget")
-            << 2 << longPath << QStringLiteral("IN3: /.../") + folderB + QStringLiteral("/name.wav");
+        // Cutting the 200-character folder leaves "/..." and the shared part, 4 + 50 = 54, which fits.
+        QTest::newRow("path one over budget") << 2 << longPath << QStringLiteral("IN3: /...") + kept;
 
         const QString wideName = QString(260, QLatin1Char('n'));
         QTest::newRow("name wider than budget")
